The three tests that check every text is whole in each language each build a new working folder and new global objects, load the texts and read the whole database, although none of them edits the database. When they run in one process, that costs three complete set-ups where one would do, and it slows down the cases that already repeat their work in every language. Those three tests should run on one loaded database. Every other test must still start from a freshly loaded world that no earlier test has touched, and no check may be lost.

The expensive path here is the fixture, not the test bodies. `ContinentEditorTest` constructs a `WorkingFolder` and a `CGlobalObjects` as members, so both are made again for every test. `SetUp` then calls `InitLanguageAndTexts`, clears the world list, creates a world and calls `LoadWorld(u"Database")`. `LoadWorld` reads every country file of the folder, so it is probably the largest part of a short test's time. `TearDown` clears the world list again, and the folder and the global objects are destroyed with the fixture.

That price is justified for tests that change rules, defenders or coefficients. It is not justified for the layout tests. `EveryTabShowsEveryTextWholeInEachLanguage` steps through the tabs and measures them, `TheTableShowsEveryHeaderWholeInEachLanguage` creates a dialog, measures it and destroys it, and `TheChangeDialogShowsEveryTextWholeInEachLanguage` only needs the countries' continents and names. The change dialog does set its spins to 20.0, but its coefficients go into the country only when the caller stores them after OK, and this test never does so.

I want the sharing to be opt-in by fixture. Keeping one world for the whole of `ContinentEditorTest` would save more, but then a title or defender set by one test would reach the next, and results would depend on the order of the tests. Restoring the rules and countries after each test would need a list of everything a test may touch, and that list would go stale. A derived fixture, `ContinentEditorLayoutTest`, makes the promise visible in the name of each test that relies on it.

The folder, the global objects and the world have to live and die together, because the world was loaded inside that folder with those objects alive. I put them into one struct, `LoadedEditor`, held by a static pointer. The base fixture takes the existing one or makes a new one while it is constructed, which is when the members are built today. `Unload` clears the world list first and then destroys the struct. Inside the struct the folder is declared before the global objects, so the order of construction and destruction stays as it is now.

The base fixture calls `Unload` from `TearDown`, so its next test finds the pointer empty and loads everything again. The layout fixture overrides `TearDown` with an empty body and calls `Unload` from `TearDownTestSuite`. Take the three layout tests in one process. Today `LoadWorld` runs three times. Afterwards the first test finds `editor_.world` null and loads, while the second and third find it set and return from `SetUp` at once, so it runs once. For two ordinary tests in a row the count is two before and two after.

A failed load needs care. If `SetUp` recorded the world before `LoadWorld` had succeeded, the next layout test would run against a half-read database. I therefore store it in `editor_.world` only after the last `ASSERT_TRUE`. When the load fails, the pointer stays null and the next layout test tries again and fails in its own `SetUp`, just as each test does today.

The language is the other state that survives between layout tests. `InEachLanguage` sets each of the six text languages itself and leaves English behind, so the second and third tests do not depend on the language that start-up chose. The tab test closes its frame with OK after no edits, which should put back the rules it was given, and the other two layout tests do not read the rules in any case.

The saving exists only where the tests share a process. A runner that starts one process per test still pays for one load each time, as it does now, and loses nothing. The three tests also get a new suite name, so any script that filters them by the old one still has to be checked. I see no need for a new case: the existing layout checks run unchanged on the shared world. The header comment and the comment in `SetUp` both promise a fresh world for each test, so both need to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Drives the continent editor over a world loaded freshly for each test, covering the six
+ * Drives the continent editor over a world loaded freshly for each test, except that the layout
+ * tests, which edit nothing in it, share one. The tests cover the six
  * continent tabs, cup titles, defenders and stadiums chosen through the club pickers, the European
  * fairness places, and the five-year assessment with its change dialog and file export and import.
  * Every modal dialog is run through a ModalDriver whose callback waits for the window, acts on it
@@ -49,20 +50,38 @@
 // Indexed by cup number 0 to 2, so loops over cups can reach each cup's title edit.
 constexpr int titleEdits[3] = {IDC_CONTINENT_TITLE0, IDC_CONTINENT_TITLE1, IDC_CONTINENT_TITLE2};
 
+// What a test needs loaded; the parts are made and destroyed together.
+struct LoadedEditor {
+    // Working folder that holds the files the tests save and read.
+    app_test::WorkingFolder folder{u"continents", true};
+    std::unique_ptr<CGlobalObjects> globals = std::make_unique<CGlobalObjects>();
+    // Null until the world was loaded whole.
+    TCompleteWorld* world = nullptr;
+};
+
 class ContinentEditorTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        world_ = editor_.world;
+        if (world_) return;
         // Texts must be loaded before any dialog is built; a failed ASSERT here stops the test
         // before it runs against a missing world.
-        ASSERT_TRUE(globals_->App().InitLanguageAndTexts());
-        // The world list is cleared before and after each test, so no test sees another test's
-        // world or edits.
+        ASSERT_TRUE(editor_.globals->App().InitLanguageAndTexts());
+        // The world list is cleared before each load and by Unload, so no test sees another
+        // test's edits; only the layout tests, which make none, see the same world.
         GetWorldList().Clear();
         world_ = GetWorldList().CreateCompleteWorld();
         ASSERT_TRUE(world_->LoadWorld(u"Database"));
-    }
-    void TearDown() override { GetWorldList().Clear(); }
+        editor_.world = world_;
+    }
+    void TearDown() override { Unload(); }
+
+    static void Unload()
+    {
+        GetWorldList().Clear();
+        kept_.reset();
+    }
 
     // Runs the dialog modally; act runs once from inside its loop, then the
     // dialog is closed with the command given.
@@ -103,10 +122,24 @@
     TRulesAndMisc& Rules() { return world_->GetRulesAndMisc(); }
     int Language() const { return world_->GetDatabaseLanguage(); }
 
-    // Working folder that holds the files the tests save and read.
-    app_test::WorkingFolder folder_{u"continents", true};
-    std::unique_ptr<CGlobalObjects> globals_ = std::make_unique<CGlobalObjects>();
+    static LoadedEditor& KeptOrNew()
+    {
+        if (!kept_) kept_ = std::make_unique<LoadedEditor>();
+        return *kept_;
+    }
+
+    inline static std::unique_ptr<LoadedEditor> kept_;
+    LoadedEditor& editor_ = KeptOrNew();
+    app_test::WorkingFolder& folder_ = editor_.folder;
     TCompleteWorld* world_ = nullptr;
+};
+
+// For tests that only measure dialogs: the first loads the world and the others reuse it, so a
+// test here must not edit the world.
+class ContinentEditorLayoutTest : public ContinentEditorTest {
+protected:
+    void TearDown() override {}
+    static void TearDownTestSuite() { Unload(); }
 };
 
 // For each of the six tabs, only the selected page is visible and enabled, its title edits follow
@@ -137,7 +170,7 @@
 
 // Each continent's page, whose texts are looked up behind its own prefix,
 // shows every text whole in each language.
-TEST_F(ContinentEditorTest, EveryTabShowsEveryTextWholeInEachLanguage)
+TEST_F(ContinentEditorLayoutTest, EveryTabShowsEveryTextWholeInEachLanguage)
 {
     gui_test::InEachLanguage([&] {
         CDlgContinentFrame frame;
@@ -490,7 +523,7 @@
 }
 
 // The table in each language: every year's header whole above its column.
-TEST_F(AssessmentTest, TheTableShowsEveryHeaderWholeInEachLanguage)
+TEST_F(ContinentEditorLayoutTest, TheTableShowsEveryHeaderWholeInEachLanguage)
 {
     gui_test::InEachLanguage([&] {
         TestAssessment dialog;
@@ -503,7 +536,7 @@
 
 // The change dialog in each language with the widest total and the
 // European country of the longest name in its group's caption.
-TEST_F(AssessmentTest, TheChangeDialogShowsEveryTextWholeInEachLanguage)
+TEST_F(ContinentEditorLayoutTest, TheChangeDialogShowsEveryTextWholeInEachLanguage)
 {
     TCountry* longest = nullptr;
     for (int id = 1; id <= 206; ++id) {
